When the log cannot be moved to its rotated name, for example because another program holds it without sharing it for deleting, the attempt can still destroy the previously rotated log. That log is set aside and deleted before it is known whether the current log can take its place. The user then has neither a new rotated log nor the old one, just when the history may be needed. A failed rotation should put the earlier rotated log back under its name and keep logging to the current file. Successful rotation should end as it does today.

The weakness is in the order of operations inside moveToRotated. It first tries to rename path over rotated. If that fails, it assumes the obstacle is a rotated log that somebody still holds open, so it renames that file to a unique aside name, removes it, and then tries the first rename again. The result of that second attempt is discarded, and by then the older log is already deleted.

The assumption is only one of two explanations for the first failure. The other is that path itself cannot be renamed, because a program holds it without sharing it for deleting. In that case, setting the rotated log aside does not help, since the second rename of path fails for the same reason as the first. The older log has nevertheless been sacrificed for a rotation that never happens.

Take a log at host.log that is over logRotationLimit and held by such a program, with an idle host.log.1 beside it. Under the present lines, host.log to host.log.1 fails, host.log.1 becomes something like host.log.1.old-4242-981, that file is removed, and host.log to host.log.1 fails again. What remains is host.log alone. Under the new lines the same renames run up to the second failure, but the aside file still exists then, so it is renamed back to host.log.1. Both files end up as they started.

The other example is the one the aside name exists for: host.log can be renamed, but host.log.1 is held by a long-running host that shares it for deleting. Today the older file is renamed aside and removed, and the second rename succeeds. With the new order the second rename comes first and the removal follows it. The final state is the same: the large log is at host.log.1, and the aside file goes away once its holder lets go.

I considered finding out in advance whether path can be renamed, but RotationOperations offers no such query, and the answer could change before the rename. Trying the rename and undoing the set-aside on failure relies only on the rename operation already in use. The restore should normally work, because the file has just accepted a rename and its old name is free, with cooperating hosts kept out by the lock. If the restore fails anyway, I leave the file under its aside name: a stray file is better than a lost log. It should not multiply either, because while nothing is at rotated the next failed attempt has nothing to set aside.

moveToRotated also has to report whether the log moved, which it cannot do while it returns void. rotateLargeLog currently opens path again whatever happened, so after a failed move it merely gets another handle to the same large file. With a bool result it can return current at once, which is the file it opened at path under the lock. That keeps the log being appended to. After a successful move the code still opens a fresh file and falls back to current if that fails.

Setting the file aside becomes a small helper, setAside, which returns the new name or nothing. This separates the question of whether there was anything to move out of the way from whether the log then took its place, and it needs the optional header. When setAside returns nothing, moveToRotated gives up as it does now, without calling remove.

A test can pin this down through RotationOperations by supplying a rename that refuses whenever its source is the log path and otherwise calls the real one. With an oversized log and an existing rotated log, it should check that the rotated log still has its text, that no aside file is left, and that writes through the returned file land in the log at path. A second case should refuse only the first rename, and check that the large log replaces the rotated one and that the aside file is removed.

@@ -1,22 +1,40 @@
 #include "log_rotation.h"
+
+#include <optional>
 
 #include "this_process.h"
 
 namespace docbridge {
 namespace {
 
-// Moves the log at `path` to `rotated`. Windows renames a file that others
-// hold open when they all share it for deleting, as every host does, but
-// never over a file that is still open elsewhere (a long-running host
-// writing to the last rotated log): that one is renamed aside and deleted,
-// which takes effect when its holder lets go.
-void moveToRotated(const std::string& path, const std::string& rotated, const RotationOperations& operations) {
-  if (operations.rename(path, rotated)) return;
-  const std::string aside = rotated + ".old-" + std::to_string(platform::currentProcessId()) + "-" +
-                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (!operations.rename(rotated, aside)) return;
-  (void)operations.remove(aside);
-  (void)operations.rename(path, rotated);
+// Renames the file at `rotated` to a name of its own and returns that name;
+// nothing when there is no such file or it cannot be renamed.
+std::optional<std::string> setAside(const std::string& rotated, const RotationOperations& operations) {
+  std::string aside = rotated + ".old-" + std::to_string(platform::currentProcessId()) + "-" +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (!operations.rename(rotated, aside)) return std::nullopt;
+  return aside;
+}
+
+// Moves the log at `path` to `rotated`; false when it stays at `path`.
+// Windows renames a file that others hold open when they all share it for
+// deleting, as every host does, but never over a file that is still open
+// elsewhere (a long-running host writing to the last rotated log): that one
+// is set aside first. It is deleted only once the log has taken its place,
+// which takes effect when its holder lets go. When the log itself cannot be
+// renamed, the older one gets its name back, so a failed rotation loses
+// neither.
+bool moveToRotated(const std::string& path, const std::string& rotated, const RotationOperations& operations) {
+  if (operations.rename(path, rotated)) return true;
+  const std::optional<std::string> aside = setAside(rotated, operations);
+  if (!aside) return false;
+  if (!operations.rename(path, rotated)) {
+    // Should this fail too, the older log is kept under the other name.
+    (void)operations.rename(*aside, rotated);
+    return false;
+  }
+  (void)operations.remove(*aside);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
   if (!current) return log;
   if (!tooLarge(*current)) return std::move(*current);
 
-  moveToRotated(path, path + std::string(rotatedLogSuffix), operations);
+  // A log that could not be moved is appended to as it is.
+  if (!moveToRotated(path, path + std::string(rotatedLogSuffix), operations)) return std::move(*current);
   auto fresh = platform::openFile(path, flags);
   if (!fresh) return std::move(*current);
   return std::move(*fresh);
